The short report dialog tests should pin down what closing the dialog without SAVE leaves behind. The dialog works on its own copy of the list, so a logger who types over a report, starts a new one, picks a colour, deletes a report or ticks a block for the horizontal view, and then presses CLOSE, must find the report file unchanged. Typed mud weights must not reach the depth record, and ticked blocks must not reach the memos. Stepping to another report must also drop typed text, so that a later SAVE does not write it.

The opening comment of this test file names its subjects: the first report, SAVE and what it writes, paging, NEW, DELETE and the colour buttons. Every one of these is about something happening. What is missing from that list is the opposite promise, that leaving the dialog without SAVE changes nothing. For a logger this matters as much as the save itself, because CLOSE is a way to back out of a mistake.

The promise comes from the design of QREPORTDLG. Its class comment says that it pages through its own copy of the ".qpt" file and writes the whole file on SAVE. The base class adds that IDCANCEL, which is kCloseButton here, closes without going through CanClose. So unsaved work should simply vanish with the copy. A careless rewrite of CmDelete or CmNew that wrote early would break this, and a test should notice it.

SAVE has more than one destination. It writes the report file, puts the mud weights into the depth record, and copies marked blocks to the memos of the horizontal view. An early write could therefore appear in any of the three files while the other two look right. I want a check at each destination, and I want each one close to the test that already covers the saved case, where the records and helpers are at hand.

For the report file I need to know which reports are there and whose text they carry. FileShortReportDepths answers the first question, but depths alone cannot reveal a text that was overwritten in place. I therefore add a small fixture helper, FileWobs, which returns the weight-on-bit texts in file order. The tests already tell their reports apart by that text, so a failure reads as a list of names such as a, b and c.

I considered comparing the raw bytes of the file instead. That would be stricter, but a failure would only say that two binary strings differ, and it would also fix details that have nothing to do with the logger's work. Comparing depths, texts and the particular fields touched by the steps says what is meant, and it points at the report that went wrong.

The deletion check goes between writing the three reports and the existing deletion of report b. It deletes b at index 1, sees Count() fall to 2, and closes. The file must still give a, b and c. A second opening at index 1 must count 3 and show b, which proves that the deletion is not remembered by the window either. The existing steps then start from the same three reports as they do today.

The mud weight check fits just after the depth record at 4000 is given a starting weight of 9.0. With the present lines, the next thing to touch that record is a round of the case table. I put an unsaved visit before it: 12.5 is typed into the weight-out box and the dialog is closed. The record must still read 9.0. If the weights were written on every change, it would read 12.5 at that point. The starting value also survives for the rounds that follow.

The main addition is a test with three kinds of unsaved work on the same pair of reports, at 2000 and 3000. One case types over the weight on bit and moves the mud block to slot 20, one starts a new report at 2500, and one answers the colour dialog with a new text colour. Each case first confirms that SAVE is offered. Without that, the test could pass merely because the steps had changed nothing.

In the typed case, the first report goes in with text a, mud slot 12 and colour Rgb(1, 2, 3). After CLOSE the file must hold exactly those values, not the typed text, 20 or Rgb(10, 20, 30). In the new-report case the depths must stay 2000 and 3000, without a 2500 between them. The dialog is then opened again and must count two reports and show a. The pair is written afresh for each case, so one failure does not spill into the next.

The journal deserves a line there as well. It keeps entries for saving and closing, and a save entry for a visit that saved nothing would mislead anyone reading it later. After the three cases, the journal must contain a close entry at depth 5000 and no save entry at all. I match only the start of the close entry, since the report depth at its end is not what this test is about.

Paging is a second way to abandon typed text. Here the danger is subtler, because the dialog stays open and a later SAVE writes the whole copy. If a step stored the boxes into the copy, the abandoned text would reach the file together with the next saved change. So I type over b, step to c, confirm that SAVE is no longer offered, type kept over c and save. The file must read a, b, kept. With a leak, the second entry would no longer be b.

For the horizontal view, the tick is only a request that SAVE carries out. The new test ticks both blocks of a report at 3000 and closes. The memo file must keep its two memos, and mechanicalInHorizontalMemos must be 0. Reopening must show the mechanical box unticked and both boxes enabled, because a box locked by a copy that never happened would leave the logger with no way to ask again. Ticking only the mechanical block and saving must then give three memos, the last one mechanical.

Two assumptions remain to be checked. Run and RunOn must press kCloseButton once the steps return, since the new cases rely on that for the unsaved exit. I also deliberately leave out any claim about message boxes in these cases, because whether NEW announces something is a separate question, and an expectation there would rest on a guess.

Nothing in the program changes, and every existing check stays as it is. The opening comment does need to name the new subject, since it serves as a summary of what is covered. I use texts of four characters or fewer wherever a value really goes into a record, which keeps the new cases clear of any question about how long the stored field is.

@@ -1,6 +1,7 @@
 // The short report dialog run by script through its command, as a logger uses it: the first
 // report of a well from its morning report, SAVE and what it writes (the file, the depth record's
-// mud weights, the horizontal view's memos), paging, NEW, DELETE and the colour buttons.
+// mud weights, the horizontal view's memos), paging, NEW, DELETE, the colour buttons, and CLOSE
+// without SAVE, which leaves all of those files as they were.
 #include "app/reports/ReportFilesFixture.h"
 
 #include <QLineEdit>
@@ -120,6 +121,16 @@
         // One record covers two feet and the first is for depth 2: depth 4000 is at index 4000 / 2
         // - 1 = 1999. A depth past the file makes at() throw.
         return records.at(static_cast<std::size_t>(depth / 2 - 1));
+    }
+
+    // The weight-on-bit texts of the reports in the file, in file order. The tests tell their
+    // reports apart by this text, so it shows both a missing report and an overwritten one.
+    std::vector<std::string> FileWobs() const
+    {
+        std::vector<std::string> texts;
+        for (const QREPORT& report : FileShortReports())
+            texts.emplace_back(FixedText(report.weightOnBit));
+        return texts;
     }
 
     std::vector<std::string> BoxTexts() const
@@ -292,6 +303,10 @@
         records[4000 / 2 - 1].mudWeightOut = 9.0f;
         temp.WriteRecords<RECORD>("well/test.dvw", records);
     }
+    // A weight that is typed but not saved doesn't reach the record.
+    Run([](D& d) { d.SetText(D::kWtOutEdit, "12.5"); });
+    EXPECT_FLOAT_EQ(Value(DepthRecord(4000).mudWeightOut), 9.0f);
+
     struct Case {
         const char* out;
         const char* in;
@@ -328,6 +343,18 @@
     EXPECT_EQ(FileShortReportDepths(), std::vector<int32_t>{4000});
 
     WriteShortReports({Saved(2000, "a"), Saved(3000, "b"), Saved(4000, "c")});
+    // Closed without SAVE, a deletion goes with the copy it was made in: the file keeps all three
+    // reports and the next opening shows b again.
+    RunOn(1, [](D& d) {
+        d.Press(D::kDeleteButton);
+        EXPECT_EQ(d.Count(), 2);
+    });
+    EXPECT_EQ(FileWobs(), (std::vector<std::string>{"a", "b", "c"}));
+    RunOn(1, [](D& d) {
+        EXPECT_EQ(d.Count(), 3);
+        EXPECT_EQ(d.GetText(D::kWobEdit), "b");
+    });
+
     // Index 1 is report b at 3000. After it is deleted the following report, c, takes its place in
     // the dialog and is renumbered from 3 to 2.
     RunOn(1, [this](D& d) {
@@ -394,6 +421,75 @@
     EXPECT_EQ(boxes.Beeps(), 1);
 }
 
+// SAVE writes the whole copy, so a text left behind by a step would reach the file with the next
+// saved change if the step had stored it.
+TEST_F(ShortReportDialogTest, AStepToAnotherReportDropsWhatWasTyped)
+{
+    WriteShortReports({Saved(2000, "a"), Saved(3000, "b"), Saved(4000, "c")});
+    RunOn(1, [](D& d) {
+        d.SetText(D::kWobEdit, "typed");
+        ASSERT_TRUE(d.IsEnabled(D::kSaveButton));
+        d.Press(D::kNextButton);
+        ASSERT_EQ(d.CurrentIndex(), 2);
+        EXPECT_EQ(d.GetText(D::kWobEdit), "c");
+        EXPECT_FALSE(d.IsEnabled(D::kSaveButton));
+        d.SetText(D::kWobEdit, "kept");
+        d.Press(D::kSaveButton);
+    });
+    EXPECT_EQ(FileWobs(), (std::vector<std::string>{"a", "b", "kept"}));
+}
+
+// CLOSE is the logger's way out of a mistake: whatever was begun, the file stays as it was.
+TEST_F(ShortReportDialogTest, CloseWithoutSaveLeavesTheReportsAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        std::function<void(D&)> steps;
+    };
+    const Case cases[] = {
+        {"typed over",
+         [](D& d) {
+             d.SetText(D::kWobEdit, "x");
+             d.SetText(D::kMudSlotEdit, "20");
+         }},
+        {"new report",
+         [](D& d) {
+             d.Press(D::kNewButton);
+             d.SetText(D::kDepthEdit, "2500");
+             d.SetText(D::kWobEdit, "new");
+         }},
+        {"colour",
+         [this](D& d) {
+             commonDialogs.AnswerColour(gfx::Rgb(10, 20, 30));
+             d.Press(D::kMudTextColourButton);
+         }},
+    };
+    QREPORT first = Saved(2000, "a");
+    first.mudTextColour = gfx::Rgb(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteShortReports({first, Saved(3000, "b")});
+        RunOn(0, [&](D& d) {
+            c.steps(d);
+            // SAVE is offered, so there really is something to drop.
+            EXPECT_TRUE(d.IsEnabled(D::kSaveButton));
+        });
+        EXPECT_EQ(FileShortReportDepths(), (std::vector<int32_t>{2000, 3000}));
+        EXPECT_EQ(FileWobs(), (std::vector<std::string>{"a", "b"}));
+        const QREPORT kept = FileShortReports().at(0);
+        EXPECT_EQ(Value(kept.mudSlot), 12);
+        EXPECT_EQ(Value(kept.mudTextColour), gfx::Rgb(1, 2, 3));
+        RunOn(0, [](D& d) {
+            EXPECT_EQ(d.Count(), 2);
+            EXPECT_EQ(d.GetText(D::kWobEdit), "a");
+        });
+    }
+    // The journal tells of the closing and of no save.
+    const std::string journal = temp.ReadBytes("data/dvdata.txt");
+    EXPECT_NE(journal.find("Close Short Report at 5000"), std::string::npos);
+    EXPECT_EQ(journal.find("Save Short Report"), std::string::npos);
+}
+
 // The fine offset belongs to the slot it was dragged from. Moving the mechanical block from slot 3
 // to 4 sets its offset from 40 to 0, while the mud block stays in slot 12 and keeps its 25.
 TEST_F(ShortReportDialogTest, AChangedSlotDropsTheBlocksDraggedOffsetAKeptSlotKeepsIt)
@@ -540,6 +636,34 @@
     EXPECT_EQ(FileShortReports().at(0).mechanicalInHorizontalMemos, 1);
 }
 
+// A tick only asks the next SAVE for a copy. Without one no memo is made, and the box must not be
+// locked as if the block had been copied.
+TEST_F(ShortReportHorizontalTest, AMarkClosedWithoutSaveCopiesNothingAndCanBeSetAgain)
+{
+    WriteHorizontalMemos();
+    WriteShortReports({Saved(3000, "28")});
+    Run([](D& d) {
+        d.Press(D::kMechanicalHorizontalCheck);
+        d.Press(D::kMudHorizontalCheck);
+        EXPECT_TRUE(d.IsChecked(D::kMechanicalHorizontalCheck));
+    });
+    EXPECT_EQ(HorizontalMemos().size(), 2u);
+    EXPECT_EQ(FileShortReports().at(0).mechanicalInHorizontalMemos, 0);
+
+    Run([](D& d) {
+        EXPECT_FALSE(d.IsChecked(D::kMechanicalHorizontalCheck));
+        EXPECT_TRUE(d.IsEnabled(D::kMechanicalHorizontalCheck));
+        EXPECT_TRUE(d.IsEnabled(D::kMudHorizontalCheck));
+        d.Press(D::kMechanicalHorizontalCheck);
+        d.Press(D::kSaveButton);
+    });
+    // Only the block ticked this time is copied; the dropped mud tick doesn't come back.
+    const std::vector<HTEXTEX> memos = HorizontalMemos();
+    ASSERT_EQ(memos.size(), 3u);
+    EXPECT_EQ(Value(memos[2].depth), 3000);
+    EXPECT_EQ(memos[2].bottom, 1);
+}
+
 // SAVE sorts the list by depth, so the dialog has to find the new report again by its new place;
 // otherwise it would show, and copy, a different one.
 TEST_F(ShortReportHorizontalTest, ANewReportIsShownAndCopiedWhereTheSortPutsIt)
